The compressed input window makes room badly when it refills. Once every held byte is taken, the next Fill discards them all, even when it only finds the end of the input, so a short step back reads from the file again. When the window is full of bytes not yet taken, Fill reports the end of the input although more follows, and Ensure and Peek come up short. A refill should keep recently taken bytes where space allows, and should always read on. The window may grow for this, with E_NO_MEMORY when it cannot.

Fill has two ways of making room today, and both go wrong at an edge. If pos_ == end_, it sets both to 0 and reads into an empty buffer. Otherwise, if end_ == capacity_, it moves the bytes not taken to the front. Only then does it call ReadSome with capacity_ - end_ as the size, and a result of zero bytes sets eof_.

The first branch loses more than it needs to. Taken bytes are still useful: StartAt accepts any offset that lies within end_ bytes before file_pos_, and the comment at the top says that CopyHeld finds bytes by the same rule. The decode-ahead code calls StartAt with a job's own offset, which is probably a step back over a frame it has already begun to take. If a refill falls in between, those bytes are gone and StartAt has to go back to the file.

Take a large file read from offset 0, with the 2 MiB buffer full and all 2,097,152 bytes taken. Fill empties the buffer and reads the next 2,097,152, so file_pos_ is 4,194,304. A StartAt at 2,090,000 is 2,104,304 bytes back, more than end_, so the held bytes cannot serve it. The wanted position was only 7,152 bytes before the point where the refill happened.

The same branch is also wasteful at the end of the input. A small file fits in the buffer whole, but once everything is taken, the Fill that merely discovers the end has already reset end_ to 0. The window is lost in exchange for no new bytes, and returning to the start of the file means reading all of it again.

The second branch fails when pos_ is 0 and the buffer is full. The memmove moves by nothing, the read asks for 0 bytes, got is necessarily 0, and eof_ becomes true. With 5,000,000 bytes in the file, Ensure(3000000) stops at 2,097,152 bytes and returns 0, as if the file ended there. A later CopyOut would probably then report damaged data. The callers I know of ask Ensure for 4 bytes or for ZSTD_FRAMEHEADERSIZE_MAX, so they are probably not affected today, but Ensure promises the wanted bytes or all that is left.

I treat both as one problem, because both are about how Fill makes room. When every byte in the buffer is waiting to be taken, nothing can be moved out, so Fill allocates a buffer of twice the capacity, and at least kInBufferSize, and copies the bytes over. In the other case, when less than kLeastRoom is free at the end, it moves the waiting bytes down together with some of the taken bytes just before them. With kLeastRoom or more free, it simply appends, even if everything has been taken.

The number of taken bytes to keep comes from BytesToKeep. It is at most kLookBack, which is 128 KiB, and never so much that less than kLeastRoom, 64 KiB, is left to read into. If the waiting bytes leave only kLeastRoom or less, it keeps none. The waiting bytes are fewer than capacity_ in that branch, so at least one byte of room always results. A read that returns nothing therefore really means the end of the input.

In the first example, Fill now drops 1,966,080 bytes, keeps 131,072 and reads 1,966,080 more. file_pos_ becomes 4,063,232 and end_ is 2,097,152 again. StartAt at 2,090,000 is 1,973,232 bytes back, which is within end_, and pos_ becomes 123,920 without a read. In the second example, the buffer grows to 4,194,304 bytes, the next full read fills it, and Ensure returns with more than the 3,000,000 bytes wanted.

For an input smaller than kInBufferSize, I size the buffer as the input plus kLeastRoom. Then the whole input fits and there is still enough room for the final read to find the end without moving anything. This replaces the old minimum of 64 KiB, since even an empty input gets that much. The price is up to 64 KiB more memory for a small input, while an input of 2 MiB or more starts with the same buffer as before.

A simpler answer to the false end would be to return 0 without setting eof_ when the buffer is full. That does not work, because Ensure loops until it has enough bytes or eof_ is set, so it would never finish. Returning an error instead would refuse a request that the input can satisfy. I also leave Pass as it is: it jumps to a place that the held bytes do not reach, so there is nothing adjacent to keep.

The offset rule has to survive both ways of making room. Moving down subtracts the same drop from pos_ and end_, so buf_[0] then stands exactly drop bytes later in the file, which is what file_pos_ - end_ gives. Growing changes neither of them. Pointers obtained from data() become invalid in both cases; the old comment already warned about this for the move, and I extend it to the larger buffer.

There are some effects that a caller can notice. Fill, and through it Ensure and Peek, can now return E_NO_MEMORY. In that case the old buffer, pos_ and end_ are untouched. A failed read no longer empties a fully taken window either, although taken bytes may have been dropped while making room. A refill of the 2 MiB buffer now usually reads 128 KiB less than before and moves that much memory, which is a small price for cheap steps back. A buffer that has grown stays large.

A test should use a memory input that counts its reads. It should take a full window, refill it, and step back to a recent offset, checking the bytes and that no read follows. It should do the same after a small input has reported its end. Another case should Ensure more than 2 MiB from a longer input, compare the bytes, and then take the rest through to the real end. I would also check CopyHeld on both sides of the kept range, since it depends most directly on the offset rule.

@@ -1,6 +1,9 @@
 /*
  * Keeps a window of a seekable input in one buffer that its readers take from in turn. Fill adds
  * bytes at the end, pos_ moves over those taken, and Pass seeks when it must go beyond them.
+ * When little room is left, Fill moves the bytes not taken to the front, and with them some of
+ * those taken just before, so that a short step back reads nothing. When all of a full buffer
+ * is still to be taken, Fill goes on in a larger one.
  * buf_[0] stands at file offset file_pos_ - end_, which every change of the buffer must keep,
  * since StartAt and CopyHeld find bytes by it. StartAt comes first, because it makes the buffer.
  */
@@ -8,17 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "wcx_results.h"
 
 namespace qarvtc {
 namespace {
 
-// Compressed input is read in pieces this large, or as large as the whole
-// input when that is smaller (but not below the least).
+// The buffer compressed input is read into at first. An input smaller than
+// this gets a buffer for the whole of it and kLeastRoom more.
 constexpr size_t kInBufferSize = size_t{2} << 20;
-constexpr size_t kLeastInBuffer = size_t{64} << 10;
+// With less than this free at the end of the buffer, Fill makes room. A
+// buffer for a whole input has this much to spare, so that the read that
+// finds the end of the input pushes nothing out.
+constexpr size_t kLeastRoom = size_t{64} << 10;
+// How many of the bytes taken last stay held when Fill makes room, at most.
+constexpr size_t kLookBack = size_t{128} << 10;
+
+// Null when there is no memory for it.
+std::unique_ptr<uint8_t[]> NewBuffer(size_t capacity) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[capacity]);
+}
+
+// How many of the `taken` bytes stay in front of the `waiting` ones (fewer
+// than capacity) when these move down. Reading comes first: what is kept
+// never cuts the room for it below kLeastRoom, and none is kept when the
+// waiting bytes alone leave no more than that.
+size_t BytesToKeep(size_t taken, size_t waiting, size_t capacity) {
+  const size_t room = capacity - waiting;
+  if (room <= kLeastRoom) return 0;
+  return std::min({taken, kLookBack, room - kLeastRoom});
+}
 
 }  // namespace
 
@@ -28,13 +53,14 @@
   if (!buf_) {
     uint64_t size = 0;
     capacity_ = in_.Size(&size) && size < kInBufferSize
-                    ? std::max(static_cast<size_t>(size), kLeastInBuffer)
+                    ? static_cast<size_t>(size) + kLeastRoom
                     : kInBufferSize;
-    buf_.reset(new (std::nothrow) uint8_t[capacity_]);
+    buf_ = NewBuffer(capacity_);
   }
   if (!buf_) return E_NO_MEMORY;
   // A jump among the bytes held (to the next frame of an archive of many
-  // small ones) reads nothing again.
+  // small ones) reads nothing again. Nor does a short step back just after a
+  // refill, for Fill keeps up to kLookBack of the bytes taken last.
   if (end_ > 0 && offset <= file_pos_ && file_pos_ - offset <= end_) {
     // With end_ 400 and file_pos_ 1000, offsets 600 to 1000 are held: 700 sets pos_ to 100, even
     // if those bytes were taken before.
@@ -56,24 +82,35 @@
 
 int CompressedInput::Fill() {
   if (eof_) return 0;
-  if (pos_ == end_) {
-    pos_ = end_ = 0;
-  } else if (end_ == capacity_) {
-    // Moves bytes only once the buffer is full to its end; pointers got from data() earlier no
-    // longer hold.
-    std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
-    end_ -= pos_;
-    pos_ = 0;
+  // Either way of making room ends the use of pointers got from data() earlier.
+  if (buffered() == capacity_) {
+    // Nothing here may go, and a read of no bytes would pass for the end of the input.
+    const size_t larger = std::max(capacity_ * 2, kInBufferSize);
+    std::unique_ptr<uint8_t[]> buf = NewBuffer(larger);
+    if (!buf) return E_NO_MEMORY;
+    std::memcpy(buf.get(), buf_.get(), end_);
+    buf_ = std::move(buf);
+    capacity_ = larger;
+  } else if (capacity_ - end_ < kLeastRoom) {
+    // With the 2 MiB buffer full and all of it taken, the last 128 KiB move to the front and
+    // the read gets the rest.
+    const size_t drop = pos_ - BytesToKeep(pos_, buffered(), capacity_);
+    std::memmove(buf_.get(), buf_.get() + drop, end_ - drop);
+    pos_ -= drop;
+    end_ -= drop;
   }
   size_t got = 0;
   if (int rc = in_.ReadSome(buf_.get() + end_, capacity_ - end_, &got)) return rc;
   end_ += got;
   file_pos_ += got;
+  // There was room to read into, so no bytes means that the input has ended.
   eof_ = got == 0;
   return 0;
 }
 
 int CompressedInput::Ensure(size_t want) {
+  // Every Fill adds bytes, finds the end or fails, so this comes to an end also when want is
+  // more than the buffer has room for now.
   while (buffered() < want && !eof_) {
     if (int rc = Fill()) return rc;
   }
